The conversion tests give ConvertToRna, ConvertToDna, ConvertToUpper and ConvertToLower only whole strings. The view therefore always begins where a string's buffer begins and is followed by that string's terminating NUL. The functions accept any std::string_view, so a conversion that goes wrong only when its text lies in the middle of a larger buffer passes today. The known answers and the reference comparisons should also hold for such views, with convertible letters on both sides. Converting one text piece by piece should give the same bytes as the converted whole. A failure should say where the text was.

All three checks in this test call the conversion in the same way. GivesExpectedText passes testCase.text, and the two reference comparisons pass text, and each of these is a complete std::string that converts implicitly to std::string_view. As a result, data() of the view is always the first byte of a string's own buffer, and the byte just past the view is always the terminating NUL that std::string guarantees.

That is narrower than what the functions promise. They take a std::string_view, and sequence.h says that they accept any bytes and never fail, with no condition on where the view starts. Callers may pass a view into a longer text, so a start in the middle of a buffer is ordinary input that none of these checks produces.

The gap matters because the real conversions are vectorised, as the header of the reference versions says. Two kinds of mistake are typical of such code: assuming that the first block is aligned, and letting bytes beyond the end of the view influence the result. The default allocator normally aligns a long string's buffer to 16 bytes, so the first mistake is probably hidden today. The second is softened because the first byte past the end is a NUL, which no conversion changes.

Take the known answer ToDnaReplacesBothCases, where "AUugc" must become "ATtgc". Under the present lines the conversion sees only a view that starts at the string's first byte. Suppose an implementation rounds its start address down to a block boundary. If the string's buffer happens to sit on that boundary, the rounding does nothing and the check passes.

With the new lines the same five bytes are also placed at offset 1 of a buffer that begins "tAUugctU". If that buffer starts on a block boundary, the faulty implementation reads "tAUug" and returns "tATtg". SameBytes then reports a first difference at offset 0, and the message adds that the text was at offset 1 of a larger buffer. A correct conversion still returns "ATtgc" there, as it does for the plain string.

I put this into one helper, ConvertsTo, which takes the expected bytes, the function pointer and the text. It first makes exactly the comparison that exists now, so the whole-string check is kept and nothing is loosened. It then repeats the comparison for the text at each of ten offsets. All three existing checks can call it, because Conversion is already a plain function pointer that can be called as often as needed.

Adding more ConversionCase entries would not solve this, since an entry describes the content of a text and not its place in memory. Drawing a random offset from the generator would work, but it would shift the random texts that follow, and it would test only some offsets for each text. Fixed offsets keep the texts produced by seeds 201 and 202 as they are, and they make a failure easy to repeat.

The offsets are 1, 7, 8, 15, 16, 17, 31, 32, 33 and 63. They count from the start of the buffer and not from an aligned address, so I do not claim that they reach each position relative to a 64-byte boundary. With the usual 16-byte alignment, offset 1 already gives an odd address, and 16 and 32 show that a shifted but still aligned start works too. Asking for an over-aligned allocation would make this stricter, but it needs more machinery than the check is worth.

The surrounding bytes must be ones that the conversions would visibly change. A run that alternates between t and U does this for all four: ConvertToRna and ConvertToUpper change t, while ConvertToDna and ConvertToLower change U. I place 64 such bytes after the text, so that even a 64-byte block starting right at its end reads letters and not a NUL. The empty text is a useful edge case here, because its view has zero length but lies between letters, and the result must still be empty.

ConvertsTo always builds the neighbours artificially, so I also want a test in which the neighbours are the rest of a real text. PiecesOfOneText cuts a text of 6000 bytes into consecutive views, converts each and compares the joined result with the reference for the whole. This is valid because each conversion maps one byte to one byte and does not look at its surroundings. Pieces of 3 bytes give 2000 views at many different starts, and pieces of 5000 bytes give one of 5000 and a last one of 1000. The length 0 has to be skipped, since the loop would never advance.

The cost stays modest. The expected text is computed once per comparison, so the slow reference does not run again for each offset. The largest text has 100000 bytes, which means about a megabyte of copying per conversion and text. Two comments also need attention: the one on the conversion table speaks of both comparison tests, which is wrong once a third test uses the table, and the opening comment should mention the views.

What these tests should pin down is that the result depends on the bytes of the view alone. A failure at an offset has to be distinguishable from a plain wrong answer, so the helper returns the whole-string failure unchanged and adds the offset only to failures inside a buffer. The conversions themselves need no change, because their documented behaviour already requires all of this.

@@ -1,5 +1,7 @@
 // ConvertToRna, ConvertToDna, ConvertToUpper and ConvertToLower: only the named ASCII letters
-// change; every other byte, line breaks included, stays where it was.
+// change; every other byte, line breaks included, stays where it was. The result depends on the
+// bytes of the view alone, so texts are handed over both as whole strings and as views into
+// larger buffers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +22,39 @@
 
 using Conversion = std::string (*)(std::string_view);
 
+// Where ConvertsTo puts a text in a larger buffer, counted from the start of that buffer: odd
+// places, and places on and next to multiples of the vector block sizes.
+constexpr std::size_t kBufferOffsets[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 63};
+
+// The number of bytes that follow the text there, enough to fill a 64-byte block.
+constexpr std::size_t kBytesAfterText = 64;
+
+// Bytes to surround a text with, t and U by turns. Each of the four conversions changes one of
+// the two letters, so none of them can read past the text and find only bytes that stay.
+std::string Neighbours(std::size_t count) {
+  std::string bytes(count, 't');
+  for (std::size_t index = 1; index < count; index += 2) bytes[index] = 'U';
+  return bytes;
+}
+
+// Whether convert gives expected for the text as it is handed over and also for the same bytes
+// inside a larger buffer, at each of kBufferOffsets. A whole std::string alone would not do: its
+// view always starts where the string's buffer starts and is always followed by a NUL.
+::testing::AssertionResult ConvertsTo(std::string_view expected, Conversion convert,
+                                      std::string_view text) {
+  const ::testing::AssertionResult alone = SameBytes(expected, convert(text));
+  if (!alone) return alone;
+  for (const std::size_t offset : kBufferOffsets) {
+    std::string buffer = Neighbours(offset);
+    buffer += text;
+    buffer += Neighbours(kBytesAfterText);
+    const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+    ::testing::AssertionResult inside = SameBytes(expected, convert(view));
+    if (!inside) return inside << "\n  text at offset " << offset << " of a larger buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ConversionCase {
   const char* name;
   // A plain function pointer, so that the cases of all four conversions share one fixture and one
@@ -37,7 +72,7 @@
 
 TEST_P(ConversionKnownAnswer, GivesExpectedText) {
   const ConversionCase& testCase = GetParam();
-  EXPECT_TRUE(SameBytes(testCase.expected, testCase.convert(testCase.text)))
+  EXPECT_TRUE(ConvertsTo(testCase.expected, testCase.convert, testCase.text))
       << "text: " << Escaped(testCase.text);
 }
 
@@ -75,7 +110,7 @@
   Conversion reference;
 };
 
-// Both comparison tests below take their conversions from this table alone, so one that is left
+// The comparison tests below take their conversions from this table alone, so one that is left
 // out here is never compared with its reference.
 const NamedConversion kConversions[] = {
     {"ConvertToRna", ConvertToRna, reference::ConvertToRna},
@@ -97,7 +132,7 @@
         // checked to stay under the others: 'T' becomes 'U' in ConvertToRna but must remain 'T' in
         // ConvertToUpper.
         for (const NamedConversion& conversion : kConversions) {
-          ASSERT_TRUE(SameBytes(conversion.reference(text), conversion.convert(text)))
+          ASSERT_TRUE(ConvertsTo(conversion.reference(text), conversion.convert, text))
               << conversion.name << " on " << Escaped(text);
         }
       }
@@ -113,12 +148,32 @@
       // The text is the same for each pair, so the name in the message is what tells which
       // conversion failed.
       for (const NamedConversion& conversion : kConversions) {
-        ASSERT_TRUE(SameBytes(conversion.reference(text), conversion.convert(text)))
+        ASSERT_TRUE(ConvertsTo(conversion.reference(text), conversion.convert, text))
             << conversion.name << " on " << Escaped(text);
       }
     }
   }
 }
 
+// Views side by side in one buffer, so that the bytes around each piece are the rest of the text.
+// Every byte is converted on its own, so the converted pieces joined must be the converted whole.
+TEST(ConversionAgainstReference, PiecesOfOneText) {
+  test::TextGenerator generator(203);
+  // Longer than the longest piece, so that every length cuts the text at least once.
+  const std::string text = generator.FromAlphabet(kCaseTrapAlphabet, 6000);
+  for (const std::size_t length : test::kBlockEdgeLengths) {
+    // Pieces of no bytes would never reach the end of the text.
+    if (length == 0) continue;
+    for (const NamedConversion& conversion : kConversions) {
+      std::string joined;
+      for (std::size_t start = 0; start < text.size(); start += length) {
+        joined += conversion.convert(std::string_view(text).substr(start, length));
+      }
+      ASSERT_TRUE(SameBytes(conversion.reference(text), joined))
+          << conversion.name << " in pieces of " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
